Some tests of the item form pages put back what they borrowed only in the last lines of their body. When an ASSERT fails earlier, those lines are skipped. The mail test then leaves its mail services, its published out box and a component loader that points at a dead local list in the process. The echo test can leave the form's data view with a listener that no longer exists. One real failure can so bring down or distort later tests. These tests should put things back however they end, with the existing checks kept.

The mail test calls mail::RegisterMailServices, publishes an out box and installs a component loader in TwHookRegistry. It undoes all three in its last statements. Between the two ends stand fatal checks: ASSERT_TRUE(system), ASSERT_TRUE(box) and, just before the clean-up, ASSERT_EQ(shown.size(), 1u). A failed ASSERT in googletest returns from the test body, so each of them can skip the clean-up completely.

The loader is the worst of the three leftovers. Its lambda captures loads by reference, and loads is a local vector of the test. The present comment already says that the hook must be replaced before the list goes out of scope, but the code keeps that promise only on the path where no ASSERT fails. After an early return, the next component load in the process would push into a destroyed vector.

A concrete input helps here. Suppose QueryMailSystem gives an empty reference. Under the present lines, ASSERT_TRUE(system) records the failure and returns, and UnregisterMailServices never runs, so the services stay registered for whatever test follows. A later test that expects no mail system would then fail for a reason that has nothing to do with its own subject. Under the new lines the same failure is recorded, and the services are unregistered as the body returns.

The echo test has the same weakness with a smaller reach. It makes a local spy the listener of the form's data view and gives the form its place back much further down. The stretch between the two SetListener calls probably holds fatal checks of its own, since it adds participants and waits for answers. If one of them fails, the view keeps a pointer to a spy on a stack frame that is gone, while the fixture still has a live form to close.

The test of the sounds list avoids the trap on purpose. Its comment says that nothing is asserted while the share folder is the test's own. The price is that a drop-down that fails to open is only an EXPECT, so the test goes on and counts the entries of a list that never opened. An exception from the opening would also skip the SetPath call that restores the saved path. It borrows process state like the others, so I treat it in the same way.

The cause is the same in the three tests: the clean-up is an ordinary statement at the end, while the ways out of the body are several. C++ ties work to leaving a scope through destructors, so I want a small guard object that takes a callable and runs it when it is destroyed. I call it AtScopeEnd. It holds a std::function<void()>, cannot be copied, and is declared right beside the thing it undoes.

I considered moving the clean-up into the fixture's TearDown, which googletest also runs after a fatal failure. For the mail test that would mean fixture members for the out box address and the list of loads, or a further fixture for a single test. For the spy it comes too late, because the spy is a local and is already destroyed when TearDown starts. Guards keep the set-up and its undoing in one place.

Dropping the ASSERTs to EXPECTs is no way out either. The code after ASSERT_TRUE(system) dereferences system, so the test must stop there. The checks have to stay as strong as they are, and it is the clean-up that has to stop depending on them.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard for the mail services, declared first, runs last. The one that withdraws the out box runs before it, and the one that clears the loader runs first of all. That keeps the order in which the three are undone today. The loader's guard also has to stand after loads, so that the hook is cleared while the vector still exists. One detail does shift: system, made and box are now released before the services are unregistered, which I consider the safer order.

The echo test cannot simply leave its guard to the end of the scope. The test closes the beamer at its end, and that destroys the form which the guard refers to. Restoring the listener afterwards would touch freed memory on the successful path, which would be worse than the problem I am solving. So the guard also gets a RunNow method, which does the work early and leaves the destructor nothing to do. The test calls it exactly where it restores the listener today, and the destructor matters only when the test leaves before that point.

RunNow empties work_ before it calls the work, by means of std::exchange. A second call, or the destructor after an explicit call, therefore finds nothing and returns. The destructor goes through the same method, so there is one rule for running once and not two.

For the sounds test I restore the path at the same point as now, through RunNow, before the categories part begins. With the guard in place both openings can become ASSERT_TRUE, and the comment that explains why they were not goes away. The first count can then be checked directly after the first opening and no longer needs a variable. The values stay the same: with gong.wav alone the list has 1 entry, and once bell.wav is written and the list is opened again it has 2.

The guard earns its keep only when another test fails, so a mistake in it would go unnoticed in a passing suite. For that reason I give it a short test of its own. A body that returns early must record "outer" alone, and one that runs through must record "end", "inner", "outer", which pins the reverse order. A scope left by a std::runtime_error must record "guard" before "caught". A guard whose RunNow is called twice must have recorded "guard" once when its scope is over.

What the tests check of the forms stays as it is, apart from the two openings that become fatal. The file needs three more standard headers: functional and utility for the guard, and stdexcept for the exception in its test. The helper stays in the anonymous namespace, because its users are all in this file. If another test file needs the same thing later, the shared support header would be the place for it.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/forms/FmxControl.h"
@@ -53,6 +56,61 @@
 std::unique_ptr<TwFrameComponent> RecordCombinedView(TwFrame&, const UString& url) {
     if (g_combinedViews != nullptr) g_combinedViews->push_back(Narrow(url));
     return nullptr;
+}
+
+// Runs its work when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. For what a test puts into the process, or lends to an object that outlives its locals.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the work ahead of the scope's end, which then has nothing left to do.
+    void RunNow() {
+        if (!work_) return;
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// The tests that use the guard depend on it only when they fail, so it is checked by itself.
+TEST(AtScopeEndTest, TheWorkRunsOnceHoweverTheScopeIsLeft) {
+    std::vector<std::string> done;
+    // The early return is what a failed ASSERT does.
+    const auto body = [&done](bool early) {
+        const AtScopeEnd outer([&done] { done.push_back("outer"); });
+        if (early) return;
+        const AtScopeEnd inner([&done] { done.push_back("inner"); });
+        done.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(done, std::vector<std::string>{"outer"});
+    done.clear();
+    body(false);
+    EXPECT_EQ(done, (std::vector<std::string>{"end", "inner", "outer"}));
+
+    done.clear();
+    try {
+        const AtScopeEnd guard([&done] { done.push_back("guard"); });
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+        done.push_back("caught");
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"guard", "caught"}));
+
+    // Run ahead of the end: neither a second call nor the end runs it again.
+    done.clear();
+    {
+        AtScopeEnd guard([&done] { done.push_back("guard"); });
+        guard.RunNow();
+        EXPECT_EQ(done, std::vector<std::string>{"guard"});
+        guard.RunNow();
+    }
+    EXPECT_EQ(done, std::vector<std::string>{"guard"});
 }
 
 // An event content that records the participants page's turns.
@@ -475,7 +533,11 @@
 // stored, a message is made, and its address goes to the component loader. The loader notes the
 // address instead of opening anything.
 TEST_F(TwScheduleItemFormularContentTest, SendingAsMailComposesOneMessageAboutTheStoredItem) {
+    // The mail services, the published out box and the hook belong to the process. Each has a guard
+    // that takes it back for the tests that follow, also when an ASSERT ends this one early; the
+    // guards run in reverse order, the hook's first.
     mail::RegisterMailServices();
+    const AtScopeEnd unregister([] { mail::UnregisterMailServices(); });
     // The out box is made in a folder of the mail system and published under that folder's
     // address, and it stays published until it is withdrawn at the end.
     const binding::Reference<mail::XMailSystem> system =
@@ -486,9 +548,11 @@
     const binding::Reference<mail::OutBox> box(dynamic_cast<mail::OutBox*>(mail::QueryFolder(made.get()).get()));
     ASSERT_TRUE(box);
     const UString outBox = mail::PublishOutBox(box, folder);
+    const AtScopeEnd withdraw([outBox] { mail::WithdrawContent(outBox); });
     std::vector<std::string> loads;
-    // The loader holds a reference to the local list, and the registry outlives the test, so the
-    // hook must be replaced before the list goes out of scope.
+    // The loader holds a reference to the local list, and the registry outlives the test. The
+    // guard stands after the list, so the hook is cleared before the list goes out of scope.
+    const AtScopeEnd unhook([] { TwHookRegistry::Get().SetComponentLoader(nullptr); });
     TwHookRegistry::Get().SetComponentLoader(
         [&loads](const UString& address, const UString&, int32_t, const std::vector<binding::NamedValue>&) {
             loads.push_back(Narrow(address));
@@ -533,12 +597,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].resId, TwScheduleItemFormularContent::kComposeFailedText);
     EXPECT_NE(shown[0].text.find("the desktop is gone"), std::string::npos) << shown[0].text;
-
-    // The hook, the published out box and the mail services belong to the process, so they are
-    // taken back here for the tests that follow.
-    TwHookRegistry::Get().SetComponentLoader(nullptr);
-    mail::WithdrawContent(outBox);
-    mail::UnregisterMailServices();
 }
 
 // The participants page of the real forms, event and task alike.
@@ -669,6 +727,9 @@
     // Takes the form's place as listener. The form still gets each notice, because the spy hands
     // it on.
     form.GetDataView()->SetListener(&spy);
+    // The spy is a local, so the form has to be the listener again before the spy goes out of
+    // scope, also when an ASSERT below ends the test.
+    AtScopeEnd handBack([&form] { form.GetDataView()->SetListener(&form); });
     // Each added participant is stored as the focus leaves the list, the
     // second before the first has come back.
     for (const char* address : {"c@example.org", "d@example.org"}) {
@@ -687,9 +748,9 @@
     // Gives a late version time to arrive, so one that brought back the older list would still be
     // recorded.
     RunFor(50);
-    // The spy is a local, so the form has to be the listener again before the spy goes out of
-    // scope.
-    form.GetDataView()->SetListener(&form);
+    // Not left to the end of the scope: the beamer is closed before that, which ends the form the
+    // guard refers to.
+    handBack.RunNow();
     // The earlier list came back as a version of its own; it is never shown.
     EXPECT_GE(spy.shown.size(), 2u);
     // Also holds for the version that carries the first participant alone: the page kept both
@@ -737,21 +798,21 @@
     std::ofstream(share / "sounds" / "gong.wav") << "x";
     gui::PathSettingsTable& paths = gui::PathSettingsTable::Get();
     const std::optional<std::string> saved = paths.GetPath(gui::kPathShare);
+    // The table belongs to the process: the path goes back however the test ends.
+    AtScopeEnd restore([&paths, saved] { paths.SetPath(gui::kPathShare, saved); });
     paths.SetPath(gui::kPathShare, share.string());
     gui::ComboBox sound = gui::ComboBox::From(content->FindControl(u"!Sound")->GetWindow(true));
     // Entries left from loading the form are dropped, so the counts below come from the openings
     // alone.
     sound.Clear();
-    // Not asserted while the share folder is ours: the path goes back first.
-    EXPECT_TRUE(gui::test::OpenDropDown(sound));
-    const uint16_t first = sound.GetEntryCount();
+    ASSERT_TRUE(gui::test::OpenDropDown(sound));
+    EXPECT_EQ(sound.GetEntryCount(), 1);
     // Written between the two openings: the list must read the folder again to offer it. It must
     // also be emptied first, since adding two files to the one entry already there would give 3
     // and not 2.
     std::ofstream(share / "sounds" / "bell.wav") << "x";
-    EXPECT_TRUE(gui::test::OpenDropDown(sound));
-    paths.SetPath(gui::kPathShare, saved);
-    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(gui::test::OpenDropDown(sound));
+    restore.RunNow();
     EXPECT_EQ(sound.GetEntryCount(), 2);
 
     gui::ComboBox categories = gui::ComboBox::From(content->FindControl(u"Categories")->GetWindow(true));
